The remote ad-hoc code works on text through low-level steps. Case conversion appears as a character loop in one function and as two iterator-pair transforms in another. The list lookups in `remoteAdhocAudience` take two different forms, and both the URL fragment and the location are cut apart with raw `find` positions and `npos` comparisons. A reader has to decode each of these before seeing the rule it serves. Please make these places state directly what they check or take apart. Results must stay exactly as they are, including refusal reasons, built URLs and POST body fields.

The functions concerned here have simple rules: a method is letters only and upper-cased, an audience depends on an origin or a host being in a list, a query goes in front of a fragment, and a location is two values around one comma. The code buries these rules under mechanics. I want each function to read like its rule, with the mechanics written once and given a name.

Case conversion is the most obvious repetition. `methodOf` walks the characters, tests each with `std::isalpha` and appends the result of `std::toupper` to a growing string. `remoteAdhocAudience` takes two mutable strings, `host` and `scheme`, and runs `std::transform` over each with the same `std::tolower` lambda. The strings are mutable only because the transform works in place. Two small functions, `lowerCased` and `upperCased`, take their text by value and return it converted, so callers can use the result directly in an expression.

In `methodOf` this also separates two concerns that the loop mixes. The letters-only test becomes a `std::all_of`, and the conversion happens only once that test has passed. With the input `post`, the present loop builds `POST` one character at a time; the new lines find only letters and return `POST` from `upperCased`. With `po5t`, the loop stops at the digit and returns `std::nullopt`, and the `all_of` is false for the same digit, so the result is again `std::nullopt`. The default of `GET` for a missing or empty scheme and the limit of 16 characters stay in front of both steps.

List membership is written in two ways within a few lines of each other. The platform's origins are searched with a `for` loop holding an `if`, while the listed hosts are searched with `std::find` compared against `end()`. Both ask whether a list holds a text, so both should go through one helper, `listHolds`. I let its list parameter be `const auto&` because `remoteAdhocHosts()` is received with `auto` here, and the helper needs nothing beyond what the present `std::find` call already needs. The headers already use defaulted comparison operators, so the program is built as C++20 and the abbreviated template is available.

The order of decisions in `remoteAdhocAudience` matters more than its wording, so I keep it. After the check for an http or https URL, the platform's origins are tested first, then the host list, then the https requirement. A URL whose host is not listed and whose scheme is http must still get the reason about the host, not the one about https. The reason texts themselves do not change, and a null `reason` pointer is still respected.

The remaining awkwardness is cutting text at a separator. `remoteAdhocGetURL` keeps the position of the `#`, relies on `substr(0, npos)` meaning the whole text, and then tests `npos` again to get the fragment. `fromPostBodyDict` does similar work with `comma`. A helper `splitAtFirst` returns the text before the first separator and an optional with the text after it. The optional is the important part, because it distinguishes a separator with nothing after it from no separator at all, which a pair of plain strings cannot do.

Take the URL text `a?x=1#top` with the pair `b=2`. Today `hash` is 5, `head` is `a?x=1` and `fragment` is `#top`, so the result is `a?x=1&b=2#top`. With the new lines `head` is the same and the fragment is `top` without its `#`, which the return statement puts back, giving the same result. A URL that ends in a bare `#` yields a present but empty fragment, so its `#` survives as it does now. For the separator test on `head` I use `ends_with` instead of comparing `back()` twice, which states the condition in words.

For the location `12.5,7.25`, `comma` is 4 today and the two fields become `12.5` and `7.25`; the split gives the same two parts. For `1,2,3` the present code finds a second comma and sends `0` twice. The new code looks for a comma in the second part, finds it, and also sends `0` twice. A text such as `1,` still counts as two parts with an empty longitude.

I considered `std::getline` on a string stream or the ranges split view for these cuts. Both are aimed at many pieces, while these two places need the first cut and knowledge of whether there was one. I also leave the helpers local to this source, since exporting them would need another header to change for the sake of a few short functions.

The only other requirement is the `<utility>` include for `std::pair`. No signature changes, and existing tests already exercise the audience, the GET URL and the POST body, so they should pass untouched. If I were to strengthen them, I would pin the edges where a split could go wrong: a URL with a bare `#`, one whose query already ends in `&`, a location with two commas, and a mixed-case host and scheme.

@@ -33,23 +33,48 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 using platform::Json;
 
 namespace {
 
 constexpr int kNoConnectionAlertTag = 104;
+
+// The text with its letters in lower case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text with its letters in upper case.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether the list has the text as one of its entries.
+bool listHolds(const auto& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text before the first separator and the text after it (nullopt when there is no separator).
+std::pair<std::string, std::optional<std::string>> splitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // "GET", "POST", … : letters only, upper-cased; nullopt for anything else.
 std::optional<std::string> methodOf(const std::optional<std::string>& scheme) {
     if (!scheme || scheme->empty()) return std::string("GET");
     if (scheme->size() > 16) return std::nullopt;
-    std::string method;
-    for (unsigned char c : *scheme) {
-        if (!std::isalpha(c)) return std::nullopt;
-        method += static_cast<char>(std::toupper(c));
-    }
-    return method;
+    const bool lettersOnly =
+        std::all_of(scheme->begin(), scheme->end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!lettersOnly) return std::nullopt;
+    return upperCased(*scheme);
 }
 
 // A value as it goes into a query: text as itself, null as "", anything else as compact JSON.
@@ -126,19 +151,13 @@
         if (reason) *reason = "not an http or https URL";
         return std::nullopt;
     }
-    const std::string origin = platform::originOf(target);
-    for (const std::string& own : platformOrigins())
-        if (own == origin) return RemoteAudience::Platform;
-    std::string host = target.host().value_or("");
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (listHolds(platformOrigins(), platform::originOf(target))) return RemoteAudience::Platform;
     const auto listed = ZVAppSettingsManager::sharedInstance().remoteAdhocHosts();
-    if (std::find(listed.begin(), listed.end(), host) == listed.end()) {
+    if (!listHolds(listed, lowerCased(target.host().value_or("")))) {
         if (reason) *reason = "the host is not one the app may call";
         return std::nullopt;
     }
-    std::string scheme = target.scheme().value_or("");
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "https") {
+    if (lowerCased(target.scheme().value_or("")) != "https") {
         if (reason) *reason = "an outside host is called over https only";
         return std::nullopt;
     }
@@ -155,12 +174,10 @@
         pairs += platform::addingPercentEncoding(key, formAllowed()) + "=" +
                  platform::addingPercentEncoding(queryText(value), formAllowed());
     }
-    const size_t hash = url.find('#');
-    std::string head = url.substr(0, hash);
-    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    auto [head, fragment] = splitAtFirst(url, '#');
     if (head.find('?') == std::string::npos) head += "?";
-    else if (head.back() != '?' && head.back() != '&') head += "&";
-    return head + pairs + fragment;
+    else if (!head.ends_with('?') && !head.ends_with('&')) head += "&";
+    return head + pairs + (fragment ? "#" + *fragment : "");
 }
 
 Json ZLRequestHandler::fromPostBodyDict(const std::optional<std::string>& pageData, RemoteAudience audience) {
@@ -176,10 +193,10 @@
     if (audience == RemoteAudience::Platform) {
         // "<latitude>,<longitude>" when the location is known; "0" and "0" otherwise.
         const std::string location = ZVUtilities::getAppDelegate().locationInfo();
-        const size_t comma = location.find(',');
-        const bool two = comma != std::string::npos && location.find(',', comma + 1) == std::string::npos;
-        analytics["ZelvoLocationLatitude"] = two ? location.substr(0, comma) : "0";
-        analytics["ZelvoLocationLongitude"] = two ? location.substr(comma + 1) : "0";
+        const auto [latitude, longitude] = splitAtFirst(location, ',');
+        const bool known = longitude && longitude->find(',') == std::string::npos;
+        analytics["ZelvoLocationLatitude"] = known ? latitude : "0";
+        analytics["ZelvoLocationLongitude"] = known ? *longitude : "0";
     }
     const auto languages = platform::Bundle::main().preferredLocalizations();
     analytics["ZelvoDeviceLocale"] = languages.empty() ? std::string() : languages.front();
